When a function's adapter row records its card name as an empty text or as "N/A", `zeldb_get_pci_cardname_by_funkey` returns success and hands that text out. Users then see no usable name, even for a card that the built-in table of known cards can identify by its PCI ids. In that case the lookup should return the known card's name, cut to the caller's buffer. If no known card matches, the recorded text should stay. Recorded names, the status for a name that cannot be read or a missing row, and the results of `zeldb_get_pci_id_by_funkey` must not change.

Today `zeldb_get_pci_cardname_by_funkey` runs one query on `tables::kAdapters` by `PCIFuncKey` and passes column 0 straight to `row.text` with the caller's buffer. Whatever text the row holds is the answer. An empty text and the text "N/A" are both successful reads, so the caller gets status 0 together with something that is not a name. The inventory code of the command line calls this function for display and ignores the status, so it has no way to notice.

The information to do better is already in the program. `zeldb_find_hc_card` takes the four PCI ids of a card and returns a record with a `CardName`, or null. The ids are in `tables::kFunctions`, and `zeldb_get_pci_id_by_funkey` already reads them by `FunKey`. What is missing is the step from a name that says nothing to those ids and on to the known card.

I also need a definition of a missing name. `is_missing` from `db/codes.h` says that a text is missing when it is empty or exactly "N/A", which is the rule I want, so I use it and do not write a second one. A NULL column is a different case: the text read then returns a nonzero status, and the interface promises that status with an empty text. I leave that alone, as I do the status for a function without an adapter row, because callers may rely on both to tell a failure from an answer.

The simplest route would be to call `zeldb_get_pci_id_by_funkey` from the card name lookup. It returns only the query status, though, and it ignores the result of each column read. If a subsystem id could not be read, I would compare a zero that nobody recorded with the table and might name the wrong card. So I move the query and the column loop into a helper, `read_ids`, which returns the status and a `complete` flag. The flag is true only when a row was found and all four ids were read.

The exported id lookup then returns just the status of `read_ids`. Its results stay the same: the helper writes each readable id to its output in column order, leaves the outputs alone when there is no row, and returns the query status in both cases. A row with one unreadable id still fills the other three outputs, because the loop does not stop at the first failure. The column names move to a constant, `kIdColumns`, beside the helper's other shared data.

The helper takes the condition as text, because the two callers hold the key in different types. `zeldb_get_pci_id_by_funkey` has an `int` and keeps its "FunKey=%d" condition. The card name lookup has an `unsigned int`, so it formats "FunKey=%u". With "%d", a key of 2147483648 or more would turn into a negative number in the condition and would probably match no function.

The caller's buffer is the wrong place to judge whether the name is missing, since the text in it may be cut. With size 4, a recorded name "N/A-200" arrives as "N/A" and looks missing although it is not. With size 3, a recorded "N/A" arrives as "N/" and looks present. I therefore read the start of the column a second time into five bytes of my own. That holds four characters and the terminator, which is enough to tell a whole "N/A" from any longer text that begins with it.

The second lookup happens after `read_one` has returned, not inside its callback. By then the first result has been released, so the two queries do not overlap, and the callback only has to record whether the name is missing. A function with a proper recorded name costs one more short column read and no further query.

If the second lookup fails for any reason, the call still succeeds with the recorded text. The original question, what the adapter row says, has been answered at that point, and turning a valid answer into an error because an improvement was not possible would be a regression. The same applies when an id is unreadable or no known card has these ids: "N/A" stays "N/A", and an empty text stays empty.

The known name is written with `std::snprintf`, which cuts it to `size` bytes including the terminator. The `CardName` field of the record is a fixed array padded with NULs, so I also limit the source with a precision equal to the size of that field. The copy then stays inside the array even for an entry that fills it completely. This needs `<cstdio>`, which I include directly and do not rely on another header for. The size check above the query already guarantees a positive `size`, so the conversion to `size_t` is safe.

As an example, take function 30 with the recorded name "N/A", a buffer of 129 bytes, and ids that belong to a known card called "Quad Port Adapter". The present lines return 0 and "N/A". The new lines set `missing`, find the card and return 0 with "Quad Port Adapter"; with a buffer of 5 bytes the result is "Quad". If the same function has the recorded name "Riser Card", `missing` is false, and both the present and the new lines return 0 with "Riser Card".

Tests should pin down the replacement for an empty name and for "N/A", each with ids taken from an entry of `hc_card_table`. They should also check that the recorded text survives when no card matches and when one id is NULL, and that "N/A-200" read with size 4 still gives "N/A" even if the ids are known. A NULL name should keep its nonzero status, and a missing adapter row should keep its own. For `zeldb_get_pci_id_by_funkey`, a row with one unreadable id is the case worth adding, because the shared helper now carries that behaviour for both lookups. Existing tests that store an empty name or "N/A" together with the ids of a known card would see a different text, and that still has to be checked.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <cstdint>
+#include <cstdio>
 
 #include "db/codes.h"
 #include "db/filter.h"
@@ -15,6 +16,8 @@
 // DISTINCT applies to the key and AIMSupported together; column 0 is the key and column 1 the
 // support value.
 constexpr const char* kAdapterFunctions[] = {"DISTINCT PCIFuncKey", "AIMSupported"};
+// The PCI ids that together identify a card, in the order in which read_ids writes them.
+constexpr const char* kIdColumns[] = {"VendorId", "DeviceId", "SubVendorId", "SubDeviceId"};
 
 // Reads column 0 as the key; a row whose read does not return 0 is skipped.
 Next take_key(const Row& row, uint32_t& key) {
@@ -33,6 +36,41 @@
 // AIMSupported 0 gives false.
 constexpr bool lists_adapter_rows(int pciKey, uint8_t aimSupported) {
   return pciKey == 0 || (aimSupported >= 1 && aimSupported <= 3);
+}
+
+// The outcome of read_ids: the status of the query, and whether a row was found and all four ids of
+// it could be read.
+struct IdsRead {
+  int status;
+  bool complete;
+};
+
+// Reads the PCI ids of the function that where selects. An id that cannot be read leaves its output
+// alone, and without a row all outputs stay as they are.
+IdsRead read_ids(_zel_db_handle_t* handle, const char* where, uint16_t* const (&outputs)[4]) {
+  Result result;
+  const int status =
+      query(handle, {.table = tables::kFunctions, .columns = kIdColumns, .where = where}, result);
+  if (status != ZELDB_OK || !result.next()) return {status, false};
+  bool complete = true;
+  int column = 0;
+  for (uint16_t* output : outputs) {
+    if (result.row().read(column++, *output) != 0) complete = false;
+  }
+  return {status, complete};
+}
+
+// The known card with the PCI ids of this function, or null. Ids that were not all read are not
+// compared, since a 0 in place of one could match another card.
+const _ZELDB_HC_Card* known_card(_zel_db_handle_t* handle, unsigned int funKey) {
+  uint16_t vendor = 0;
+  uint16_t device = 0;
+  uint16_t subVendor = 0;
+  uint16_t subDevice = 0;
+  uint16_t* const outputs[] = {&vendor, &device, &subVendor, &subDevice};
+  const Filter<128> filter("FunKey=%u", funKey);
+  if (!read_ids(handle, filter, outputs).complete) return nullptr;
+  return zeldb_find_hc_card(vendor, device, subVendor, subDevice);
 }
 
 }  // namespace
@@ -168,7 +206,6 @@
 
 int zeldb_get_pci_id_by_funkey(int funKey, uint16_t* vendor, uint16_t* device, uint16_t* subVendor,
                                uint16_t* subDevice) {
-  static constexpr const char* kColumns[] = {"VendorId", "DeviceId", "SubVendorId", "SubDeviceId"};
   _zel_db_handle_t* const handle = inventory();
   if (handle == nullptr) return ZELDB_NO_HANDLE;
   // All four outputs are required; they are written in column order only when a row is found, and
@@ -178,14 +215,7 @@
     if (output == nullptr) return ZELDB_INVALID_ARGUMENT;
   }
   const Filter<128> filter("FunKey=%d", funKey);
-  Result result;
-  const int status =
-      query(handle, {.table = tables::kFunctions, .columns = kColumns, .where = filter}, result);
-  if (status == ZELDB_OK && result.next()) {
-    int column = 0;
-    for (uint16_t* output : outputs) result.row().read(column++, *output);
-  }
-  return status;
+  return read_ids(handle, filter, outputs).status;
 }
 
 int zeldb_get_pci_cardname_by_funkey(unsigned int funKey, char* buffer, int size) {
@@ -195,7 +225,22 @@
   // The read is bounded by size, which must be positive.
   if (buffer == nullptr || size <= 0) return ZELDB_INVALID_ARGUMENT;
   const _zel_db_param_t key[] = {bound(funKey)};
-  return read_one(handle,
-                  {.table = tables::kAdapters, .columns = kColumns, .where = "PCIFuncKey=?", .params = key},
-                  [&](const Row& row) { return row.text(0, buffer, static_cast<size_t>(size)); });
-}
+  bool missing = false;
+  const int status = read_one(
+      handle, {.table = tables::kAdapters, .columns = kColumns, .where = "PCIFuncKey=?", .params = key},
+      [&](const Row& row) {
+        // The caller's buffer may cut the name, so the start is judged apart from it: five bytes tell
+        // a whole "N/A" from a longer name that begins with it.
+        char start[5] = {};
+        missing = row.text(0, start) == 0 && is_missing(start);
+        return row.text(0, buffer, static_cast<size_t>(size));
+      });
+  if (status != ZELDB_OK || !missing) return status;
+  // An empty name or "N/A" gives way to the name of the known card; without one, or when the ids
+  // cannot be read, the recorded text stays and the call still succeeds.
+  if (const _ZELDB_HC_Card* const card = known_card(handle, funKey)) {
+    std::snprintf(buffer, static_cast<size_t>(size), "%.*s", static_cast<int>(sizeof(card->CardName)),
+                  card->CardName);
+  }
+  return ZELDB_OK;
+}
